The TLS tests only show that a client connects to "localhost" when the CA is trusted and is turned away when it is not. Their broker accepts anonymous clients and has its own copy of the start and stop code.

Please run the TLS tests against the same login-requiring broker as the plain tests. They should also cover connecting by IP address, a certificate issued for another name, a wrong password reported as a refused login, and the publisher's online and offline status over TLS, including its return after a broker restart. The existing TLS checks must stay.

The TLS fixture checks very little compared with what it sets up. It creates a CA, signs a server certificate for `DNS:localhost,IP:127.0.0.1`, starts a broker and then asks one yes-or-no question in two situations: is the connection accepted with the CA trusted, and is it refused without it. The certificate names an IP address that no client here asks for, because `Connect` always uses `localhost`. The comment there says a host outside the certificate would fail even with a known CA, and nothing in the fixture proves it.

The second weakness is that this broker is not the one the plain tests use. `SetUp` writes its own `mosquitto.conf`, forks, calls `prctl` and `execl`, and waits for the port, while `TearDown` sends the signal and waits for the process. The `Broker` class already exists for that job, and the comment beside the fork even says "As in Broker". A fix to one copy would not reach the other.

The copies also differ in a way that matters: the TLS configuration has `allow_anonymous true` and no `password_file`. The login therefore plays no part, and a wrong password over TLS cannot be tested at all. `Connect` sends no user name or password and throws away the `MqttFailure` it is given, so even if the broker did refuse a login, the test would only see `false`.

I therefore want `Broker` to be able to serve TLS, and the TLS fixture to own a `Broker` instead of a process id. A third constructor parameter, `tls`, with `false` as its default, is enough. When it is set, the configuration gains `cafile`, `certfile` and `keyfile`. In mosquitto's configuration these belong to the most recent `listener`, and there is only one, so they can follow the log settings. The construction without TLS stays valid as it is.

I considered keeping the anonymous broker and adding a separate login variant for one test. That would leave the duplicated process code in place and add yet another configuration. Requiring a login everywhere is simpler, but it costs something: a refusal can now come from the login as well as from TLS. `Connect` therefore records the reason in `failure_`, and the tests that expect a certificate refusal also check that the reason is not `LoginRefused`. Without that, a mistake in the credentials could pass for a certificate check that works.

I do not pin the exact reason for a certificate refusal. The interface describes `Unreachable` as no connection having come about, which is probably what the client reports, but the distinction these tests need is only that the login was not the cause. For the wrong password the expectation is exact, because `LoginRefused` is defined as the broker refusing the user name or password.

Take `Connect("localhost", "not-the-password")` with the CA trusted. The present `Connect` has no way to pass a password, and the present broker has no password file to check one against, so the case does not exist; the closest call, `Connect()`, gives `true`. With the new code the handshake succeeds, the broker checks the password against its file and refuses it, and the result is `false` with `failure_` holding `LoginRefused`.

The name check needs a second certificate from the same CA, so I split the certificate work in two. `OpenSsl` runs one command in the test's folder, and `MakeServerCertificate` takes the common name and the alternative names. With the CA trusted, a certificate for `elsewhere.test` must make `Connect()` to `localhost` return `false`. The test then issues a certificate for `localhost` again, restarts the broker and expects `true`. This control shows that the name was the cause, not the restart or the second signing.

The broker has to be stopped before the certificate files are replaced, since it loads them when it starts. `Stop` and `Start` on `Broker` already give me that sequence on the same port, which is another reason to share the class. Calling openssl with `-CAcreateserial` a second time is harmless, because it uses the serial file if one is there.

Connecting by address uses the part of the certificate that is idle today: `Connect("127.0.0.1")` should give `true` because the certificate lists that IP. The test's own `Subscriber` relies on the same entry. It connects to `127.0.0.1`, so when it is given a CA file it verifies the certificate against that address. I pass it the CA through `mosquitto_tls_set` rather than the environment variable, so the observer does not depend on how the client under test finds its trusted CAs.

Accepting a connection does not show that messages travel over it. For that I use `MqttPublisher` with the real client and a real `QtTimer`, and `tls` set in its settings. The TLS subscriber must see `online` after the start and `offline` after `Stop`. I prefer this to a whole main window, whose TLS setting would have to go through the settings file; the publisher takes the flag directly and is the part that talks to the broker.

The restart deserves its own test, because a client that sets up TLS correctly once could still fail to do so for the next attempt. The test waits until the publisher notices the loss, starts the broker again and allows 15 s for the return, since the pause between attempts grows. A subscriber that joins afterwards must then read `online`. The broker runs without persistence, so that message can only come from the new connection.

`SSL_CERT_FILE` still has to be set before the client is created and removed in `TearDown`, since it belongs to the whole process. I move the setting into `TrustCa` because several tests need it now, while the untrusted case deliberately leaves it alone. Resetting `broker_` in `TearDown` is safe after a skip or a failed certificate step, since the pointer is simply empty then.

One condition changes for whoever runs the tests: the TLS fixture now needs `mosquitto_passwd` too, and skips when it is missing, because the shared broker creates its password file with it. Both existing TLS checks keep their expected values, and the untrusted one gains the check on the reason. The comments that speak of a broker without logins, and of a fixture that checks acceptance alone, have to change as well, because they would no longer be true.

@@ -46,7 +46,8 @@
 // Records are dispatched under a fake wall clock, while the client's timers are real, so the tests
 // wait by running the event loop in RunUntil until a status or message shows up. A second
 // subscriber that joins late sees what the broker has retained. The TLS fixture makes its own
-// certificates and checks only whether a connection is accepted.
+// certificates and puts the same broker behind them: it checks which certificates are accepted, how
+// a refused login is reported, and that the publisher's status gets through, also after a restart.
 const char* kUser = "kestrano";
 // ExpectNoPassword searches for this as plain text, so it must be a string that turns up nowhere
 // by chance.
@@ -140,7 +141,9 @@
 // temporary folder, listening on 127.0.0.1 only, logins required.
 class Broker {
   public:
-    Broker(const fs::path& dir, int port) : dir_(dir), port_(port) {
+    // With `tls` the listener speaks TLS only. It uses the ca.crt, server.crt and server.key that
+    // `dir` holds at each Start.
+    Broker(const fs::path& dir, int port, bool tls = false) : dir_(dir), port_(port) {
         const std::string passwd = (dir_ / "passwd").string();
         const std::string cmd = Which("mosquitto_passwd") + " -b -c " + passwd + " " + kUser + " " +
                                 kPassword + " >/dev/null 2>&1";
@@ -161,6 +164,11 @@
              << "persistence false\n"
              << "log_dest file " << (dir_ / "broker.log").string() << "\n"
              << "log_type all\n";
+        // These belong to the listener named last, which is the only one.
+        if (tls)
+            conf << "cafile " << (dir_ / "ca.crt").string() << "\n"
+                 << "certfile " << (dir_ / "server.crt").string() << "\n"
+                 << "keyfile " << (dir_ / "server.key").string() << "\n";
     }
     // A broker that was stopped by the test is not stopped twice, because Stop clears the process
     // id.
@@ -221,7 +229,8 @@
     // The callbacks are set before the connect and the network thread starts last, so no event can
     // be missed. They capture nothing, as the C library needs plain function pointers; the object
     // comes back through the `self` argument given to mosquitto_new.
-    explicit Subscriber(int port) {
+    // With a `caFile` the connection uses TLS and trusts that CA only.
+    explicit Subscriber(int port, const std::string& caFile = {}) {
         // A null id makes the library invent one, which is allowed only with a clean session, the
         // second argument. Several subscribers can thus be connected at the same time.
         mosq_ = mosquitto_new(nullptr, true, this);
@@ -247,6 +256,9 @@
                                                     static_cast<std::size_t>(msg->payloadlen)),
                                         msg->retain});
             });
+        // The library compares the certificate with the address below, so it must name 127.0.0.1.
+        if (!caFile.empty())
+            mosquitto_tls_set(mosq_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         mosquitto_connect(mosq_, "127.0.0.1", port, 30);
         mosquitto_loop_start(mosq_);
     }
@@ -806,86 +818,100 @@
 namespace {
 
 // A broker with a TLS listener whose certificate comes from a CA the test
-// makes; no logins, so only the TLS layer decides.
+// makes. It requires logins like the plain one, so the tests tell a refused
+// certificate from a refused login by the reason the client gives.
 class TlsBrokerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (Which("mosquitto").empty() || Which("openssl").empty())
+        if (Which("mosquitto").empty() || Which("mosquitto_passwd").empty() ||
+            Which("openssl").empty())
             GTEST_SKIP() << "mosquitto or openssl is not installed";
         App();
-        const std::string d = dir_.string();
-        const std::string ssl = Which("openssl");
-        // The names a client compares with the host it asked for. The signing step does not copy
-        // them from the request by default, so they are passed to it in this file.
-        std::ofstream(dir_ / "san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-        // Three steps: a self-signed CA, a key and request for the server, and the server's
-        // certificate signed by that CA. -nodes leaves the keys without a passphrase, which the
-        // broker could not ask for when started from here.
-        const std::string cmd =
-            "cd " + d + " && " + ssl +
-            " req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2"
-            " -subj /CN=KestranoTestCA && " +
-            ssl +
-            " req -newkey rsa:2048 -nodes -keyout server.key -out server.csr"
-            " -subj /CN=localhost && " +
-            ssl +
-            " x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
-            " -out server.crt -days 2 -extfile san.ext";
-        ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << "no test certificate";
+        ASSERT_TRUE(OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2"
+                            " -subj /CN=KestranoTestCA"))
+            << "no test CA";
+        ASSERT_TRUE(MakeServerCertificate("localhost", "DNS:localhost,IP:127.0.0.1"))
+            << "no test certificate";
         port_ = FreePort();
-        std::ofstream conf(dir_ / "mosquitto.conf");
-        if (const struct ::passwd* me = getpwuid(getuid()))
-            conf << "user " << me->pw_name << "\n";
-        conf << "listener " << port_ << " 127.0.0.1\n"
-             << "allow_anonymous true\n"
-             << "cafile " << d << "/ca.crt\n"
-             << "certfile " << d << "/server.crt\n"
-             << "keyfile " << d << "/server.key\n"
-             << "persistence false\n"
-             << "log_dest file " << d << "/broker.log\n";
-        // The broker reads the file right after the fork, so the text must be on disk by then and
-        // not in the stream's buffer.
-        conf.close();
-        // As in Broker, the strings are made before the fork so that the child need not allocate
-        // memory.
-        const std::string bin = Which("mosquitto");
-        const std::string confPath = (dir_ / "mosquitto.conf").string();
-        pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            execl(bin.c_str(), bin.c_str(), "-c", confPath.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        broker_ = std::make_unique<Broker>(dir_, port_, true);
         // Shows only that the TLS port is listening; the handshake is left to the tests.
-        ASSERT_TRUE(RunUntil([this] { return PortAccepts(port_); }, 5000));
+        ASSERT_TRUE(broker_->Start()) << "the broker did not start";
     }
     void TearDown() override {
         // The variable belongs to the process, so it would otherwise carry over into later tests
         // and make their broker's CA question moot.
         unsetenv("SSL_CERT_FILE");
-        // pid_ is still -1 after a skip or a failed certificate step, and kill must not be called
-        // with that.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
-
-    // Connects with TLS and waits for the outcome: true when connected.
-    std::optional<bool> Connect() {
+        // Still empty after a skip or a failed certificate step.
+        broker_.reset();
+    }
+
+    // Runs one openssl command in the test's folder; true when it succeeded.
+    bool OpenSsl(const std::string& args) const {
+        const std::string cmd =
+            "cd " + dir_.string() + " && " + Which("openssl") + " " + args + " >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+    // A new key and certificate for the server, signed by the test's CA. They replace the earlier
+    // ones, and the broker takes them at its next Start.
+    bool MakeServerCertificate(const std::string& commonName, const std::string& altNames) const {
+        // The names a client compares with the host it asked for. The signing step does not copy
+        // them from the request by default, so they are passed to it in this file.
+        std::ofstream(dir_ / "san.ext") << "subjectAltName=" << altNames << "\n";
+        // -nodes leaves the key without a passphrase, which the broker could not ask for when
+        // started from here.
+        return OpenSsl("req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=" +
+                       commonName) &&
+               OpenSsl("x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
+                       " -out server.crt -days 2 -extfile san.ext");
+    }
+
+    std::string CaFile() const { return (dir_ / "ca.crt").string(); }
+    // OpenSSL reads its default CA file from this variable. It has to be set before the client is
+    // created, and TearDown takes it away again.
+    void TrustCa() const { setenv("SSL_CERT_FILE", CaFile().c_str(), 1); }
+
+    // The program's publisher with TLS switched on, on a real client and a real retry timer.
+    std::unique_ptr<MqttPublisher> MakePublisher() {
+        MqttSettings s;
+        s.enabled = true;
+        s.host = "localhost";
+        s.port = port_;
+        s.user = kUser;
+        s.password = kPassword;
+        s.topicPrefix = "kestrano";
+        s.tls = true;
+        auto p = std::make_unique<MqttPublisher>(qt::CreateMqttClient(),
+                                                 std::make_unique<qt::QtTimer>(), s);
+        p->onStatus = [this](const std::string& t) { statuses_.push_back(t); };
+        p->onAnnounced = [](const MqttAnnounced&) {}; // nothing is kept for a next start
+        return p;
+    }
+
+    // Whether the last Connect failed because of the user name or password.
+    bool LoginRefused() const { return failure_ == ui::MqttFailure::LoginRefused; }
+
+    // Connects with TLS and waits for the outcome: true when connected. The reason of a failure
+    // is left in failure_.
+    std::optional<bool> Connect(const std::string& host = "localhost",
+                                const std::string& password = kPassword) {
         // The result has three states: true for connected, false for a reported failure, and empty
         // when neither came within RunUntil's 10 s. The tests compare with the full optional, so a
         // hang is not taken for a refusal.
         auto client = qt::CreateMqttClient();
         std::optional<bool> outcome;
         client->onConnected = [&] { outcome = true; };
-        client->onDisconnected = [&](ui::MqttFailure, const std::string&) { outcome = false; };
+        failure_.reset();
+        client->onDisconnected = [&](ui::MqttFailure r, const std::string&) {
+            outcome = false;
+            failure_ = r;
+        };
         ui::MqttConnectOptions o;
-        // Must be one of the names in the server's certificate, or the check would fail even with
+        // Unless this is one of the names in the server's certificate, the check fails even with
         // a known CA.
-        o.host = "localhost";
+        o.host = host;
         o.port = port_;
+        o.user = kUser;
+        o.password = password;
         o.tls = true;
         client->Connect(o);
         RunUntil([&] { return outcome.has_value(); });
@@ -895,19 +921,78 @@
     testing::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
     int port_ = 0;
-    pid_t pid_ = -1;
+    std::unique_ptr<Broker> broker_;
+    std::optional<ui::MqttFailure> failure_;
+    std::vector<std::string> statuses_;
 };
 
 TEST_F(TlsBrokerTest, ConnectsWhenTheBrokersCaIsTrusted) {
-    // OpenSSL reads its default CA file from this variable. It has to be set before Connect
-    // creates the client, and TearDown takes it away again.
-    setenv("SSL_CERT_FILE", (dir_ / "ca.crt").string().c_str(), 1);
+    TrustCa();
     EXPECT_EQ(Connect(), std::optional<bool>(true));
 }
 
 TEST_F(TlsBrokerTest, RefusesABrokerItCannotVerify) {
     // The system's roots do not know the test's CA.
     EXPECT_EQ(Connect(), std::optional<bool>(false));
+    EXPECT_FALSE(LoginRefused());
+}
+
+TEST_F(TlsBrokerTest, ConnectsByAnAddressTheCertificateNames) {
+    TrustCa();
+    EXPECT_EQ(Connect("127.0.0.1"), std::optional<bool>(true));
+}
+
+TEST_F(TlsBrokerTest, RefusesACertificateForAnotherName) {
+    TrustCa();
+    broker_->Stop();
+    ASSERT_TRUE(MakeServerCertificate("elsewhere.test", "DNS:elsewhere.test"));
+    ASSERT_TRUE(broker_->Start());
+    EXPECT_EQ(Connect(), std::optional<bool>(false));
+    EXPECT_FALSE(LoginRefused());
+
+    // The same steps with the right name connect, so the name alone made the difference.
+    broker_->Stop();
+    ASSERT_TRUE(MakeServerCertificate("localhost", "DNS:localhost"));
+    ASSERT_TRUE(broker_->Start());
+    EXPECT_EQ(Connect(), std::optional<bool>(true));
+}
+
+TEST_F(TlsBrokerTest, AWrongPasswordIsARefusedLogin) {
+    TrustCa();
+    EXPECT_EQ(Connect("localhost", "not-the-password"), std::optional<bool>(false));
+    EXPECT_TRUE(LoginRefused());
+}
+
+TEST_F(TlsBrokerTest, ThePublishersStatusPassesOverTls) {
+    TrustCa();
+    Subscriber subscriber(port_, CaFile());
+    ASSERT_TRUE(RunUntil([&] { return subscriber.Ready(); }, 5000));
+    auto publisher = MakePublisher();
+    const std::string topic = publisher->StatusTopic();
+    publisher->Start();
+    ASSERT_TRUE(RunUntil([&] { return subscriber.Last(topic).payload == "online"; }))
+        << ::testing::PrintToString(statuses_);
+    publisher->Stop();
+    ASSERT_TRUE(RunUntil([&] { return subscriber.Last(topic).payload == "offline"; }));
+}
+
+TEST_F(TlsBrokerTest, ThePublisherComesBackAfterABrokerRestart) {
+    TrustCa();
+    auto publisher = MakePublisher();
+    publisher->Start();
+    ASSERT_TRUE(RunUntil([&] { return publisher->Connected(); }))
+        << ::testing::PrintToString(statuses_);
+    broker_->Stop();
+    ASSERT_TRUE(RunUntil([&] { return !publisher->Connected(); }));
+    ASSERT_TRUE(broker_->Start());
+    // Longer than the usual wait, because the pause between the attempts grows.
+    ASSERT_TRUE(RunUntil([&] { return publisher->Connected(); }, 15000))
+        << ::testing::PrintToString(statuses_);
+    // The restarted broker kept nothing, so this status comes from the new connection.
+    Subscriber late(port_, CaFile());
+    ASSERT_TRUE(
+        RunUntil([&] { return late.Last(publisher->StatusTopic()).payload == "online"; }));
+    publisher->Stop();
 }
 
 } // namespace
